The dense part of the automaton grows only by whole depths. When the next depth does not fit `denseEntries`, none of its states gets a full row, even if thousands of rows are still free, and states with many children stay on child lists that are slower to scan. Let the unused rows go to the states of that depth with the most children, provided that they have at least two. The table must stay within the limit, apart from the root's row, and the reported hit positions and patterns must not change. Memory use may rise up to the limit, and state numbers within that depth may differ.

`build` decides which states get a full row by walking the depths in order. For each depth it computes `end`, the number of states down to and including that depth, and compares `size_t{end} * stride_` with `denseEntries`. If the product is larger, the loop breaks and `denseStates_` stays at the end of the previous depth. The decision is therefore all or nothing for each depth.

That wastes much of the limit on long pattern lists, because a trie can widen sharply from one depth to the next. Take a stride of 64 and the default limit of 1048576 entries, which is room for 16384 rows. If the depths up to 2 hold 4033 states and depth 3 adds 20000, the product for depth 3 is 24033 * 64 = 1538112, so the loop breaks. The remaining 12351 rows are never used.

The states that miss out are not equally expensive. According to the header, a deep state keeps only its children and a failure link, so a step from it has to look for the byte among the children first. A state with forty children costs far more there than a state with one. The free rows should go to the widest states of the depth that does not fit.

I stop at that one depth. A missing child in a dense row copies the entry from the row of `fail[s]`, so the failure state must itself be dense. A failure state is a proper suffix and therefore shallower. For the first depth that does not fit, all shallower depths are dense, so the copy is always valid. One depth further down, a failure state could lie in the partly dense depth and have no row, which would need a different way of filling rows.

Dense states must also be numbered contiguously from 0, since the row offset is the state number times `stride_` and `dense_` is sized by `denseStates_`. The chosen states therefore have to come first within their depth. That only permutes `byDepth` inside one depth, so the order by depth, on which the failure links rely, still holds. It does mean that `index` can only be filled once the choice is made, so I move that loop below the dense selection.

For the choice itself, a plain `stable_sort` of the depth by child count would work, but it would also shuffle the states that get no row. Those are better left in creation order, so that neighbouring states keep neighbouring child lists. I count how many states have each width instead, then walk down from 256 children while every state of the current width still fits. This gives a cut: wider states all get a row, and states exactly at the cut get the rows that are left, in creation order. The work is linear in the number of states of that depth.

I also set a minimum of two children. In this depth the failure state always has a row, so a state with one child needs one byte comparison and at most one failure link. A full row of `stride_` entries saves little there and takes up cache. If the walk reaches widths below two, I set the remaining rows to 0, so no single-child state or leaf gets one. Depths that fit as a whole still go dense whatever the widths of their states, as they do now.

The limit needs care at the small end. The root is dense whatever the limit, so `denseEntries / stride_` can be 0 while `denseStates_` is already 1, and an unsigned subtraction would wrap around. I hand out rows only if `rows > denseStates_`. The total is then at most `rows`, and `rows * stride_` never exceeds `denseEntries` because the division rounds down.

A small example shows the effect. The patterns "ab", "bca", "bcb", "bcc" and "cab" use three bytes, so there are 4 classes including the one for unused bytes. With `denseEntries` at 20, the 4 states down to depth 1 take 16 entries and fit. Depth 2 has the states for "ab", "bc" and "ca", which makes 7 states and 28 entries, so today `denseStates_` stays 4 and all three keep child lists.

With the new selection, 20 / 4 gives 5 rows, of which one is free. The child counts at depth 2 are 0, 3 and 1, so "bc" takes that row, the cut falls to 1, and nothing else is chosen. "bc" changes from state 5 to state 4, "ab" from 4 to 5, and `denseStates_` becomes 5, which fills exactly 20 entries. In the new row, "a", "b" and "c" lead to the three children, and the class of unused bytes takes its entry from the row of "c", the failure state, which leads to the root.

When the limit falls in the middle of a width, the tie rule matters. With 3 free rows and states of widths 2, 5, 2, 4, 2, the states of widths 5 and 4 take two rows. Three states of width 2 then compete for the last one, so the cut is 2 and the first of them gets it. The result depends only on the trie, `stride_` and `denseEntries`, so equal inputs always get equal numbering.

The child counts are needed before the new numbers exist, so `Builder` gets a small method that counts them by creation number. `childBegin` is built from the same kind of counts, and it can take them through `byDepth` instead of counting again. The slot shifted to the right and the running sum stay, so the offsets mean what they mean today. The child lists are filled in creation order, so they stay sorted by byte within a parent even though the numbering of the depth changes.

For callers, the visible differences are the numbers in `Hit::state` and the memory behind `dense_`. The header gives those numbers to callers only to pass back to the same automaton, for example through `forEachPattern`, and a consistent renumbering keeps that working. The positions that `findFirstHit` returns do not depend on which states have rows, because a row entry and a child list with its failure link describe the same transition. `stateCount` counts nodes, so it stays the same too.

A test should build the same patterns with several values of `denseEntries`: 0, a value that leaves free rows in the middle of a depth, and one that fits everything. The hit positions and the patterns at each hit should agree across all of them and with a plain search. The five patterns above with limits 16, 20 and 28 cover no free row, one chosen state and a whole depth. Texts such as "bcx" and "bcab" exercise both a missing byte in the chosen state and a fallback from its child "bca" to "ca".

@@ -2,8 +2,9 @@
  * Builds an Aho-Corasick automaton over byte strings and scans text with it. The constructor
  * groups bytes into classes, picks a prefix length that fits the state limit and lays the sorted
  * patterns into a temporary trie. build() flattens that trie into the member tables: full rows for
- * shallow states, child lists for deep ones. The scans then carry one packed value from byte to
- * byte, whose flag bits mark a hit and tell a dense row from a deep state.
+ * the depths that fit the row limit and for the widest states of the next depth, child lists for
+ * all others. The scans then carry one packed value from byte to byte, whose flag bits mark a hit
+ * and tell a dense row from a deep state.
  */
 #include "aho_corasick.h"
 
@@ -32,6 +33,47 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         nodes += std::min(sorted[i].size(), depth) - std::min(lcp[i], depth);
     return nodes;
+}
+
+// In a partly dense depth, a row saves the search of the child list and one failure link. With a
+// single child that is too little to pay for a whole row.
+constexpr uint32_t kMinRowChildren = 2;
+
+// Picks the states of one depth, order[begin, end), that get one of the `rows` free rows: those
+// with the most children, and among equally wide ones the first. They move to the front of the
+// range; apart from that, both groups keep their order. Returns how many states were picked.
+uint32_t moveWidestFirst(std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                         const std::vector<uint32_t>& childCount, size_t rows)
+{
+    size_t ofWidth[257] = {};  // a node has at most one child per byte value
+    for (uint32_t k = begin; k < end; ++k)
+        ++ofWidth[childCount[order[k]]];
+    // States wider than `cut` all get a row, and of those exactly as wide the first `rows` do.
+    // With 3 rows and widths 2, 5, 2, 4, 2 the cut is 2, and one row is left for that width.
+    uint32_t cut = 256;
+    while (cut >= kMinRowChildren && ofWidth[cut] <= rows) {
+        rows -= ofWidth[cut];
+        --cut;
+    }
+    if (cut < kMinRowChildren)
+        rows = 0;
+
+    std::vector<uint32_t> rest;
+    uint32_t put = begin;
+    for (uint32_t k = begin; k < end; ++k) {
+        const uint32_t node = order[k];
+        const uint32_t width = childCount[node];
+        if (width > cut) {
+            order[put++] = node;
+        } else if (width == cut && rows > 0) {
+            order[put++] = node;
+            --rows;
+        } else {
+            rest.push_back(node);
+        }
+    }
+    std::copy(rest.begin(), rest.end(), order.begin() + put);
+    return put - begin;
 }
 
 }  // namespace
@@ -51,6 +93,15 @@
         byte.push_back(b);
         depth.push_back(depth[of] + 1);
         return static_cast<uint32_t>(parent.size() - 1);
+    }
+
+    // The number of children of every node, indexed like the arrays above.
+    std::vector<uint32_t> childCounts() const
+    {
+        std::vector<uint32_t> counts(parent.size(), 0);
+        for (size_t node = 1; node < parent.size(); ++node)  // the root is nobody's child
+            ++counts[parent[node]];
+        return counts;
     }
 };
 
@@ -120,31 +171,41 @@
 void AhoCorasick::build(Builder& trie, size_t denseEntries)
 {
     const auto nodes = static_cast<uint32_t>(trie.parent.size());
-    // Renumber by depth; creation order within a depth keeps siblings sorted by byte.
+    const std::vector<uint32_t> childCount = trie.childCounts();
+    // Renumber by depth, in creation order within a depth. Only the depth that goes partly dense
+    // is reordered below.
     std::vector<uint32_t> byDepth(nodes), index(nodes);
     std::iota(byDepth.begin(), byDepth.end(), 0);
     std::stable_sort(byDepth.begin(), byDepth.end(), [&](uint32_t a, uint32_t b) { return trie.depth[a] < trie.depth[b]; });
-    for (uint32_t k = 0; k < nodes; ++k)
-        index[byDepth[k]] = k;
-    // Whole depths go dense while their rows fit.
+    // Whole depths go dense while their rows fit; the next one gets the rows that are left.
     denseStates_ = 1;
     // The root is dense whatever the limit. With 4 classes and room for 20 entries, 4 states down
-    // to depth 1 take 16 and fit; 7 states down to depth 2 would take 28, so depth 2 stays sparse.
+    // to depth 1 take 16 and fit; 7 states down to depth 2 would take 28, so only one state of
+    // depth 2 can have a row.
     while (denseStates_ < nodes) {
         uint32_t end = denseStates_;
         const uint32_t d = trie.depth[byDepth[end]];
         while (end < nodes && trie.depth[byDepth[end]] == d)
             ++end;
-        if (size_t{end} * stride_ > denseEntries)
+        if (size_t{end} * stride_ > denseEntries) {
+            // No depth after this one can have rows: a row is filled from the failure state's
+            // row, and that state might be one of those left sparse here.
+            const size_t rows = denseEntries / stride_;
+            if (rows > denseStates_)
+                denseStates_ += moveWidestFirst(byDepth, denseStates_, end, childCount, rows - denseStates_);
             break;
+        }
         denseStates_ = end;
     }
+    // The order is final only now that the dense states have been picked.
+    for (uint32_t k = 0; k < nodes; ++k)
+        index[byDepth[k]] = k;
 
     // Children of every state, by new number.
     std::vector<uint32_t> childBegin(nodes + 1, 0), children(nodes > 0 ? nodes - 1 : 0);
     // Counts go one slot to the right, so that the running sum turns them into start offsets.
-    for (uint32_t k = 1; k < nodes; ++k)
-        ++childBegin[index[trie.parent[byDepth[k]]] + 1];
+    for (uint32_t k = 0; k < nodes; ++k)
+        childBegin[k + 1] = childCount[byDepth[k]];
     std::partial_sum(childBegin.begin(), childBegin.end(), childBegin.begin());
     {
         std::vector<uint32_t> fill(childBegin.begin(), childBegin.end() - 1);
@@ -200,8 +261,9 @@
         if (s < denseStates_)
             for (uint32_t c = 0; c < stride_; ++c) {
                 const uint32_t child = (c == 0 && stride_ < 256) ? kNone : childOf(s, byteOfClass[c]);
-                // A missing child takes the failure state's transition. That state has a lower
-                // number, so its row is already complete.
+                // A missing child takes the failure state's transition. That state is shallower,
+                // so it has a row even if this depth is only partly dense, and its lower number
+                // means that the row is already complete.
                 dense_[size_t{s} * stride_ + c] = child != kNone ? child : (s == 0 ? 0 : dense_[size_t{fail[s]} * stride_ + c]);
             }
     }
